The popup benchmark always takes all its measurements in one fixed sequence, and arguments on its command line make no difference. Somebody who works only on the pace of waiting alerts has to sit through the storm first.

Let the command line choose: `storm` takes the storm with the skipping and the memory figures that follow it, `pace` takes the pace alone, and both names may be given. With no name, everything is measured in today's order. Any other argument should give a usage line on standard error and exit code 2. The pace must be measurable without a storm before it.

Today `main` constructs the `QApplication`, applies the appearance and calls `run()` without handing over anything from `argv`. `run()` then calls `measureStorm`, `measureSkipping` and `measurePace` one after the other, with no condition between them. An argument that Qt does not recognise is therefore silently ignored, and there is no way to get the pace figure without waiting for the storm. The storm is probably the longest part by far, so this matters to anyone who repeats one measurement while tuning the code behind it.

The measurements are not all independent, and that decides which names make sense. `measureSkipping` works on what the storm leaves waiting behind its popup, and the resident size is read just before and just after the skip. Offering the skip under a name of its own would mean a choice that cannot succeed by itself. So `storm` covers the storm, the skip and the memory line, and `pace` covers `measurePace`. These are the two groups that can each stand alone.

The pace does have one hidden dependency. It sends alerts and waits for a popup, but nothing at its start asks for popups. It relies on the settings that the storm has probably left in force. Run alone against a fresh front end, it would most likely wait for a first popup that never comes. I therefore let `measurePace` take the front end as well and call `setAlertSettings(popupsForAlerts())` itself before it sends anything. After a storm this should only repeat the same values, so the full run ought to measure what it does now. That the storm ends with these settings still has to be checked.

I could have set those settings in `run()` only when the storm is left out. That keeps the full run untouched to the letter, but it spreads the precondition of one measurement over its caller, and the next person to reorder the calls would trip over it. Having the measurement establish its own precondition is simpler. The front end is already passed to `measureStorm`, so the new parameter follows an existing pattern.

The arguments are parsed after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options that belong to Qt, so `-platform offscreen` still works and is not mistaken for a measurement. Parsing earlier would force me to know Qt's options. The price is that a usage error appears only once the application could be constructed, which is acceptable because the benchmark needs that anyway. The check still comes before `run()`, so a misspelt name does not start the measuring first.

With the single argument `pace`, `argc` is 2. At present `run()` ignores it and takes every measurement. With the change, the selection starts with both members false because `argc < 2` does not hold, the loop sets `pace`, and `run` skips the whole storm block. With no argument `argc` is 1, both members start true, the loop body never executes, and the sequence is the storm, the skip, the memory line and then the pace, as today. With `pcae`, which today quietly gives a full run, the parser returns `std::nullopt` and the program prints its usage and returns 2.

Exit code 2 is chosen on purpose. `run()` already returns 1 both when an aim is missed and when the front end does not start to listen, so a script could not tell a wrong argument from a bad figure if I reused that value. Names may come in either order or be repeated, since each only sets a flag. The order of measuring stays that of `run`, whatever the order on the command line. `reached` now starts as true, so the result depends only on the measurements that were taken.

What I want to verify is the run with `pace` alone, because it is the only one that enters `measurePace` without a storm before it: the first popup has to appear. Beyond that, `storm` should end after the memory line, an empty command line should print the same kinds of lines in the same order as before, and an unknown name together with a valid one should be refused rather than half obeyed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -194,7 +195,9 @@
 
 /// How long each of the alerts takes that a popup closed at once makes room for, and each that is
 /// only passed over.
-bool measurePace(testing::ServiceStandIn &service) {
+bool measurePace(testing::ServiceStandIn &service, testing::FrontEnd &frontEnd) {
+    // Set here too, for when no storm came before.
+    frontEnd.delegate.setAlertSettings(popupsForAlerts());
     // Sends 25 alerts and waits for the first popup.
     constexpr std::size_t kMany = 25;
     service.notifyMany(kMany,
@@ -234,7 +237,30 @@
            report("from a popup that is closed to the next", each, "s", true, 0.3);
 }
 
-int run() {
+/// Which measurements to take.
+struct Selection {
+    bool storm = false;  ///< and the skipping of what it leaves waiting
+    bool pace = false;
+};
+
+/// The measurements that the command line names, "storm" and "pace"; both when it names none.
+/// Nothing when it names anything else.
+std::optional<Selection> selectionFrom(int argc, char **argv) {
+    Selection selection{.storm = argc < 2, .pace = argc < 2};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "storm") {
+            selection.storm = true;
+        } else if (name == "pace") {
+            selection.pace = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+int run(const Selection &selection) {
     const testing::PrivateBus bus;
     const testing::TemporaryFolder folder;
     setenv("QUORBEL_LIBRARY", folder.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
@@ -245,14 +271,20 @@
     if (!frontEnd.waitUntilItHears()) {
         return 1;
     }
-    bool reached = measureStorm(service, frontEnd);
-    // Taken before the skip and printed after it, next to the resident size once the skip is done.
-    const std::size_t before = residentBytes();
-    reached &= measureSkipping();
-    std::printf("resident: %.1f MiB, and before that was skipped %.1f MiB\n",
-                static_cast<double>(residentBytes()) / (1 << 20),
-                static_cast<double>(before) / (1 << 20));
-    reached &= measurePace(service);
+    bool reached = true;
+    if (selection.storm) {
+        reached &= measureStorm(service, frontEnd);
+        // Taken before the skip and printed after it, next to the resident size once the skip is
+        // done.
+        const std::size_t before = residentBytes();
+        reached &= measureSkipping();
+        std::printf("resident: %.1f MiB, and before that was skipped %.1f MiB\n",
+                    static_cast<double>(residentBytes()) / (1 << 20),
+                    static_cast<double>(before) / (1 << 20));
+    }
+    if (selection.pace) {
+        reached &= measurePace(service, frontEnd);
+    }
     return reached ? 0 : 1;
 }
 
@@ -262,5 +294,11 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     quorbel::applyAppearance(application);
-    return quorbel::bench::run();
-}
+    // QApplication has taken its own options out of the arguments by now.
+    const auto selection = quorbel::bench::selectionFrom(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [storm] [pace]\n", argv[0]);
+        return 2;
+    }
+    return quorbel::bench::run(*selection);
+}
